An ACL lookup that meets a store locked by another connection fails at once. It returns the same failure code as for a broken store, although the lock is often gone a moment later. An installation should be able to let the lookups by item, item type, name, code and time stamp try again, by setting the environment variable PVO_ACL_LOCK_RETRIES to a number of retries from 0 to 50. Without a usable value, lookups behave as they do today. Inside an open transaction a lookup must not wait. Adding and deleting ACLs stay single attempts, and the return codes stay as they are.

Each lookup here makes its connector calls inside a try block and turns any RzException into the failure code of its operation. The handlers do not look at errorId(), so a lock that another connection holds for a moment ends the lookup just as a failed storage engine does. The caller gets QzGetAclFailed, ItemAclFailed, ItemTypeAclFailed or QzIsExistFailed, and it cannot tell from the code that a second attempt would probably succeed.

The connector does make the distinction. It has its own error id for this condition, rzerr::kStoreLocked, which is 7070 and means that another connection holds the lock. That is the one failure for which repeating the identical call makes sense. A missing connection, a malformed pid or an unknown item type gives the same answer on every attempt, so those exceptions must go straight to the existing handlers.

I want this as an option that is off by default. Callers and tests rely on a failing lookup coming back at once with its code, and an interactive caller may prefer that. An environment variable fits, because the trace level of the same installation is set that way with PVO_TRACE_LEVEL, and because it needs no change to the class interface. A setter or an extra parameter would have to be declared in the header and passed through by the callers.

The registry of data sources already accepts a lock wait in milliseconds, so I have to ask whether that is enough. It belongs to the data source and so covers whatever is done on it, including changes made inside a transaction. A retry count that concerns ACL lookups alone lets an installation keep that general wait short and still get through a busy moment here.

The retry goes into one file-local function template, withLockRetries, which runs a callable and returns its result. It rethrows an exception with any other error id, and it rethrows the lock error once the allowed retries are used up. The operations keep their try blocks and return statements, so the mapping from exception to code stays where it is. A loop written out in each of the five lookups would repeat the same conditions five times.

An open transaction needs separate treatment. Sleeping there would extend the time in which our own connection holds its locks, and two synchronisations could then wait for each other. The template therefore asks inTransaction() before it sleeps and rethrows if one is open. It asks only after the retry count has allowed another attempt, so with the option off that call is never made. If inTransaction() itself throws, that is an RzException too, and the operation's handler turns it into the usual failure code.

For the item lookup, the unit to repeat is the whole sequence of createDDO, retrieve and the ACL lookup by name. If only the last call were repeated, the item's ACL name could be out of date by the time the lock is released. Repeating everything with a new RzDDO avoids that, and the unique_ptr inside the lambda frees the item of a failed attempt. It also means that the three calls share one retry budget instead of having one each.

The time stamp lookup is different, because its name depends only on the stamp. I build the RzString once, before the retries, and each attempt searches by that same name. The lookup by code simply repeats its indexed call, and its comment has to say so, since "one indexed lookup" would no longer be strictly true. Adding and deleting stay outside this. They change the store, and whether such a change may be repeated is a decision for the code that owns the transaction.

The value of the variable is parsed strictly with std::from_chars, and the whole text must be a number from 0 to 50. An unset variable, an empty text, "-1", "3x" and "51" all count as 0, so a typing error leaves the present behaviour in place. The pause between attempts is fixed at 200 milliseconds, which limits the added pauses of one lookup to 10 seconds at the maximum of 50 retries. The variable is read only after a lock error, so a successful lookup does not touch the environment, and a test can change the value between calls.

Take GetAcl with code 9999 while the store is locked for the first two calls. At present the first call throws 7070, and the result is QzGetAclFailed with a null pointer. With PVO_ACL_LOCK_RETRIES set to 2, the first two attempts fail, each is followed by a pause of 200 milliseconds, and the third returns what the store holds. If no ACL has that code, this is Ok with a null pointer, exactly as on an unlocked store. With the variable set to 1, the second failure is rethrown and the result is QzGetAclFailed again.

Take instead a lookup that fails with 7080, the storage engine error, with the variable set to 2. Both now and afterwards there is one attempt, no pause and the same failure code, because the error id is compared before anything else. This is also why existing checks that expect a failure should be unaffected: they probably run without the variable, and then the lock error is rethrown at its first occurrence as well.

Tests can use RzFaultHook, which makes a named operation throw a given error id a given number of times. I would arm retrieveAccessControlList with kStoreLocked twice and check that two retries give Ok and one retry gives QzGetAclFailed. For the item lookup, arming retrieve once shows that the sequence is repeated from the item onwards. Two more cases matter: with a transaction open, a single lock error must fail the lookup even though retries are allowed, and with an unusable value such as "3x" RzFaultHook::remaining should show that only one attempt was made.

@@ -5,6 +5,10 @@
  * by code, and the lookup by time stamp rebuilds the generated name and searches by that.
  * ReviewAcl differs from the rest: it works on an ACL already in memory and returns a pointer into
  * it.
+ *
+ * A lookup that finds the store locked by another connection can be tried again: the environment
+ * variable PVO_ACL_LOCK_RETRIES says how often (0 to 50, default 0). Adding and deleting are tried
+ * once, as is any lookup inside an open transaction.
  */
 #include "security/rzpvoqzacl.h"
 
@@ -13,7 +17,50 @@
 #include "security/returncodes.h"
 #include "security/rzpvoprivset.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 using namespace pvosec;
+
+namespace {
+
+constexpr const char* kLockRetriesVariable = "PVO_ACL_LOCK_RETRIES";
+constexpr int kMaxLockRetries = 50;
+constexpr std::chrono::milliseconds kLockPause{200};
+
+// The retries allowed by the environment; anything but a whole number from 0 to kMaxLockRetries
+// counts as 0.
+int lockRetries() {
+    const char* text = std::getenv(kLockRetriesVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 0 && value <= kMaxLockRetries ? value : 0;
+}
+
+// Runs a lookup and gives its result, trying again after a pause while the store is locked and
+// retries are left. Any other failure, and the last one, goes on to the caller.
+template <typename Lookup>
+auto withLockRetries(RzDatastoreJop& datastore, Lookup lookup) {
+    for (int retries = 0;; ++retries) {
+        try {
+            return lookup();
+        } catch (const RzException& e) {
+            if (e.errorId() != rzerr::kStoreLocked || retries >= lockRetries()) throw;
+            // Waiting would hold this connection's own locks for longer.
+            if (datastore.inTransaction()) throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
 
 std::int32_t RzPvoQzAcl::GetItemAcl(const RzString& pid, RzAccessControlListJop*& acl) {
     return GetItemAcl(RzPidJop(pid), acl);
@@ -22,10 +69,14 @@
 std::int32_t RzPvoQzAcl::GetItemAcl(const RzPidJop& pid, RzAccessControlListJop*& acl) {
     acl = nullptr;
     try {
-        std::unique_ptr<RzDDO> item(datastore().createDDO(pid));
-        // The item built from the pid has to be retrieved before its ACL name can be read from it.
-        item->retrieve(RZ_RETRIEVE_ATTRIBUTES);
-        acl = authorization().retrieveAccessControlList(aclNameOf(*item));
+        // A retry starts from the item again, as its ACL may have been changed under the lock.
+        acl = withLockRetries(datastore(), [&] {
+            std::unique_ptr<RzDDO> item(datastore().createDDO(pid));
+            // The item built from the pid has to be retrieved before its ACL name can be read
+            // from it.
+            item->retrieve(RZ_RETRIEVE_ATTRIBUTES);
+            return authorization().retrieveAccessControlList(aclNameOf(*item));
+        });
         return rc::Ok;
     } catch (const RzException&) {
         return rc::ItemAclFailed;
@@ -34,7 +85,8 @@
 
 std::int32_t RzPvoQzAcl::GetItemTypeAclCode(const RzString& itemType, std::int32_t& code) {
     try {
-        std::unique_ptr<RzItemTypeDefJop> def(definition().retrieveEntity(itemType));
+        std::unique_ptr<RzItemTypeDefJop> def(
+            withLockRetries(datastore(), [&] { return definition().retrieveEntity(itemType); }));
         code = def->getItemTypeACLCode();
         return rc::Ok;
     } catch (const RzException&) {
@@ -44,7 +96,8 @@
 
 std::int32_t RzPvoQzAcl::IsExist(const RzString& name) {
     try {
-        AclPtr acl(authorization().retrieveAccessControlList(name));
+        AclPtr acl(withLockRetries(
+            datastore(), [&] { return authorization().retrieveAccessControlList(name); }));
         return rc::Ok;
     } catch (const RzException&) {
         return rc::QzIsExistFailed;
@@ -74,8 +127,10 @@
 std::int32_t RzPvoQzAcl::GetAcl(std::int32_t code, RzAccessControlListJop*& acl) {
     acl = nullptr;
     try {
-        // One indexed lookup: the result is the ACL the whole list held under that code, or none.
-        acl = authorization().retrieveAccessControlList(code);
+        // One indexed lookup, repeated only for a locked store: the result is the ACL the whole
+        // list held under that code, or none.
+        acl = withLockRetries(
+            datastore(), [&] { return authorization().retrieveAccessControlList(code); });
         return rc::Ok;
     } catch (const RzException&) {
         delete acl;
@@ -96,7 +151,9 @@
                          stamp.second(),
                          static_cast<int>(stamp.fraction() / 1000)};
     try {
-        acl = authorization().retrieveAccessControlList(RzString(madeName(kMadeAclPrefix, made)));
+        const RzString name(madeName(kMadeAclPrefix, made));
+        acl = withLockRetries(
+            datastore(), [&] { return authorization().retrieveAccessControlList(name); });
         return rc::Ok;
     } catch (const RzException&) {
         return rc::QzGetAclFailed;
